When the system cannot create a thread, the work of a transaction's worker is silently lost. StartWorker gives up after one attempt and returns -1, and the online procedure ignores that result. The queued advice then stays unsent and the customer header is missing from the paper. A brief thread shortage should be ridden out. If it lasts, the advice and the header should still be done, at the latest when the caller waits for that worker. A connection worker that did not start should not cost its 200 ms pause. Results returned to callers stay as they are.

StartWorker calls pthread_create once, stores whether it succeeded in bStarted and returns 0 or -1. After a failure, nothing in the record says that work was requested. JoinLocked looks only at bStarted, so a later JoinWorker finds 0 and returns at once, exactly as if no start had been attempted.

The -1 would be enough if someone acted on it, but the online procedure calls StartPendingTransThread and StartPreprintThread as plain statements and drops their results. StartPreDialWith does the same with StartWorker and then sleeps 200 ms whether or not a worker exists. The failure is therefore known in one place and handled nowhere.

The consequences differ between workers. A lost pending-transaction worker leaves an advice in its queue until something else sends it. A lost pre-print worker means that the customer header is not printed, and the rest of the receipt probably relies on it being there already. A lost connection worker costs only a head start: pre-dialling is a configuration option, so the exchange must be able to connect by itself when no worker has run.

I see two parts to the remedy. The first concerns short shortages. pthread_create reports EAGAIN when the system lacks the resources for another thread, and that can pass within milliseconds, for example when another thread ends. I try up to three times with 20 ms between attempts, so a failing start takes about 40 ms longer at most. Any other error code ends the attempts immediately, because waiting does not cure a bad argument or a missing permission.

The second part concerns a shortage that lasts. The simplest fallback is to call the body directly inside StartWorker, but that puts the work at the worst moment. The header would hold up the request it is meant to overlap with, and sending the advice would delay the receipt by a whole exchange with the host. The callers already have a point at which they accept waiting for each worker, namely WaitPreprintThread and WaitPendingTransThread. I keep the body and its argument and run them there, on the waiting thread.

The natural home for the kept work would be WorkerThread itself, but that type is shared through its own header, and its initialiser lists exactly three members. A small static table next to JoinLocked does the job without touching it. It has one entry for ThreadPendingTrx and one for ThreadPreprint. A record without an entry drops its work after a failed start, as it does now. That is deliberate for ThreadPredial, because connecting late on the caller's thread gains nothing over letting the exchange connect.

I place the owed work in JoinLocked rather than in the two wait functions, because StartWorker also goes through JoinLocked. Two starts without a wait between them then behave as they do with real threads: the first piece of work is finished before the second begins. It also means that a record never holds a running thread and owed work together, since work is only recorded after a failed creation and bStarted is 0 at that point.

This order matters for the pre-print copy. StartPreprintThread calls JoinWorker before it copies g_TranObj into g_PreprintTranObj. If a header is still owed from the previous start, that JoinWorker prints it from the old contents, and only then does the memcpy replace them. The argument kept in the table is the address of that global record, so it remains valid however long the work is owed.

The body runs while the record's lock is held. This is the same rule that pthread_join follows in JoinLocked today: a second thread that waits for the record comes back only once the work is done. A body that tried to join its own record would hang in this position, but it could already hang today whenever another thread is joining it with the lock held. I clear the table entry before calling the body, so the work is done once.

For the advice, the waiting thread becomes the sender. WaitPendingTransThread shows MSG_WAITING before it calls JoinWorker, so the notice is already up when the exchange begins. ThreadSendPendingTrans sets bIsThreadIsAlive to 1 itself, whichever thread it runs on, and that flag keeps the exchange from drawing pictures. It also works from g_PendingTranObj, so g_TranObj is left alone here as well. If another path has sent the advice in the meantime, VerifyTranProcWith finds nothing queued, which counts as success.

Take a start of the pre-print worker with TERMINAL.FIRSTPRINT equal to "1" while pthread_create keeps returning EAGAIN. Under the present lines there is one attempt, StartPreprintThread returns -1, and WaitPreprintThread returns immediately with no header printed. Under the new lines there are three attempts with two pauses of 20 ms, StartPreprintThread still returns -1, and WaitPreprintThread calls ThreadPreprintFunc with g_PreprintTranObj before it returns. If only the first attempt fails, the second creates the thread and the result is 0.

Now take StartPreDial with pre-dialling switched on and the same lasting shortage. Today it makes one attempt, sleeps 200 ms for a worker that does not exist and returns 0. Afterwards it spends about 40 ms on the retries, skips the 200 ms and still returns 0. When the worker does start, the 200 ms pause is kept, because that is when it serves a purpose.

I keep -1 as the result even when the work is recorded, because the interface defines it as "the thread could not be created", and that is still what happened. One limit remains: owed work runs only when its record is joined or started again. The online procedure waits for the pre-print worker before it returns, so the header is safe. For the advice it still has to be checked how soon every path waits, but the next start of that worker settles it in any case.

A test should replace pthread_create with one that fails a chosen number of times. With one EAGAIN, the start should return 0 and the body should run on another thread. With lasting EAGAIN, I would check that the start returns -1, that the body runs exactly once on the thread that calls the wait, and that a second wait does not run it again. Two failed pre-print starts with different records should print two headers in order. A failed ThreadPredial start should leave nothing for WaitPredialThread to do.

@@ -1,6 +1,7 @@
 // The worker threads of a transaction and their start and join.
 #include "Workers.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,24 +24,85 @@
 TranObj g_PendingTranObj;
 TranObj g_PreprintTranObj;
 
-// Joins the worker of a record whose lock the caller holds.
+// Work whose thread could not be created. It is done by the thread that next
+// joins or starts the record. Only records whose work must not be lost have an
+// entry; a missing connection worker costs no more than its head start.
+typedef struct OwedWork {
+  WorkerThread* worker;
+  void* (*body)(void*);  // NULL while nothing is owed
+  void* arg;
+} OwedWork;
+
+// Each entry is guarded by the lock of its record.
+static OwedWork g_OwedWork[] = {
+    {&ThreadPendingTrx, NULL, NULL},
+    {&ThreadPreprint, NULL, NULL},
+};
+
+// The entry of a record, or NULL when its work may be dropped.
+static OwedWork* FindOwedWork(const WorkerThread* worker) {
+  for (size_t i = 0; i < sizeof g_OwedWork / sizeof g_OwedWork[0]; i++) {
+    if (g_OwedWork[i].worker == worker) return &g_OwedWork[i];
+  }
+  return NULL;
+}
+
+// Keeps the work of a failed start; the caller holds the lock.
+static void OweLocked(const WorkerThread* worker, void* (*body)(void*), void* arg) {
+  OwedWork* owed = FindOwedWork(worker);
+  if (owed == NULL) return;
+  owed->body = body;
+  owed->arg = arg;
+}
+
+// Does the work a record owes, once, on this thread; the caller holds the lock.
+static void RunOwedLocked(const WorkerThread* worker) {
+  OwedWork* owed = FindOwedWork(worker);
+  if (owed == NULL || owed->body == NULL) return;
+  void* (*body)(void*) = owed->body;
+  owed->body = NULL;
+  body(owed->arg);
+}
+
+// Joins the worker of a record whose lock the caller holds, or does the work the
+// record owes since its thread could not be created.
 static void JoinLocked(WorkerThread* worker) {
   if (worker->bStarted) {
     pthread_join(worker->hThread, NULL);
     worker->bStarted = 0;
   }
+  RunOwedLocked(worker);
+}
+
+// Attempts to create a thread while the system is short of them, and the pause
+// between two attempts.
+static const int kCreateAttempts = 3;
+static const uint32_t kCreatePauseMs = 20;
+
+// Creates the thread of a record whose lock the caller holds: 1 created, else 0.
+static int CreateLocked(WorkerThread* worker, void* (*body)(void*), void* arg) {
+  for (int attempt = 1;; attempt++) {
+    int err = pthread_create(&worker->hThread, NULL, body, arg);
+    if (err == 0) return 1;
+    if (err != EAGAIN || attempt >= kCreateAttempts) return 0;
+    sysDelayMs(kCreatePauseMs);
+  }
 }
 
 int StartWorker(WorkerThread* worker, void* (*body)(void*), void* arg) {
   pthread_mutex_lock(&worker->lock);
-  // A record still holding a worker is joined first, so no thread is lost.
+  // A record still holding a worker is joined first, so no thread is lost; work
+  // it still owes is done first too, so the order of the starts is kept.
   JoinLocked(worker);
-  int ok = pthread_create(&worker->hThread, NULL, body, arg) == 0;
+  int ok = CreateLocked(worker, body, arg);
   worker->bStarted = ok ? 1 : 0;
+  if (!ok) OweLocked(worker, body, arg);
   pthread_mutex_unlock(&worker->lock);
   return ok ? 0 : -1;
 }
 
+// On return the work of the last start is done, by its thread or by this one
+// (dropped after a failed start when the record has no entry in g_OwedWork).
 void JoinWorker(WorkerThread* worker) {
   pthread_mutex_lock(&worker->lock);
   JoinLocked(worker);
@@ -61,8 +123,9 @@
 
 static int StartPreDialWith(void* (*body)(void*)) {
   if (!IsPreDialOn()) return 0;
-  StartWorker(&ThreadPredial, body, NULL);
-  sysDelayMs(200);
+  // The pause is the head start of a running worker. Without one there is nothing
+  // to wait for: the exchange connects as it does with pre-dialling off.
+  if (StartWorker(&ThreadPredial, body, NULL) == 0) sysDelayMs(200);
   return 0;
 }
 
@@ -90,6 +153,7 @@
 
 // Sends the first queued advice from the worker's own record: g_TranObj stays
 // with the user-interface thread, which prints the receipt from it meanwhile.
+// When no thread could be created, the thread that waits for the worker runs this.
 void* ThreadSendPendingTrans(void* arg) {
   (void)arg;
   bIsThreadIsAlive = 1;
@@ -98,6 +162,7 @@
   return NULL;
 }
 
+// The notice comes first: the join may have to send an owed advice itself.
 void WaitPendingTransThread(void) {
   UiShowMessage(MSG_WAITING, NULL, NULL, NULL, 0);
   JoinWorker(&ThreadPendingTrx);
@@ -107,7 +172,8 @@
   char first[2] = {0, 0};
   GetCfgData("TERMINAL.FIRSTPRINT", first, sizeof first);
   if (first[0] != '1') return 0;
-  // The copy is written only while no pre-print worker reads it.
+  // The copy is written only while no pre-print worker reads it, and after a
+  // header still owed from the previous copy has been printed.
   JoinWorker(&ThreadPreprint);
   memcpy(&g_PreprintTranObj, &g_TranObj, sizeof g_PreprintTranObj);
   return StartWorker(&ThreadPreprint, ThreadPreprintFunc, &g_PreprintTranObj);
@@ -119,6 +185,7 @@
   return NULL;
 }
 
+// Prints the header here when its worker could not be created.
 void WaitPreprintThread(void) { JoinWorker(&ThreadPreprint); }
 
 void WaitForPrintOK(void) {
